The check that each key's facts stay at the key's own index accepts only a map of goods, so it cannot be run on the soldier stacks or on the map whose keys all hash alike. It also never searches for a key, although a search relies on those facts. We want the check to work for these maps too and to confirm that a search for each key ends at its own entry. Please also cover the flagged count when single keys are added, replaced, refused or erased, erasures that remove no entry or all of them, and a copy whose source is cleared.

ExpectFactsFollowTheKeys is the central check of this test file, and its signature limits it: it takes a const PropMap& and builds a GoodsKey from each key. A SoldierMap keeps a plain KeyHash<std::string>, and the clashing-key map keeps a hash of a ClashingKey, so neither can be passed in. Both run through the same OrderedMap template, and both depend on a hash staying at the index of its key.

The second limit is what the check compares. It works out the facts afresh and counts the flagged ones, but it never calls Find. The facts exist mainly for the search: past the first entry, OrderedMap compares the stored hash first and compares keys only where the hashes agree. A check that never searches leaves that use to the individual expectations in each test, and those pick out a few keys by hand.

I make the helper a template over the map type and take the facts type from Map::KeyFacts. For a PropMap that type is GoodsKey, so the comparison of level, equipment and hash remains as strict as it is now. For a SoldierMap it becomes a comparison of hashes, and the flagged count worked out there is 0, because a bare hash flags no key.

The alternative is an overload for each kind of map, or a second helper for hashes alone. That would repeat the loop, and the copies could drift apart. The map already publishes its facts type under one name, so a single template states the rule once.

For the search, I expect map.Find(key) to equal the address of the value at that index. Comparing addresses is stronger than comparing values, because two entries may hold equal values or even the same shared record. It also rejects a key that is stored twice: the search would stop at the first occurrence, and the check at the later index would fail.

The failure message needs some care once the keys are generic. Today the helper streams the key directly, which works for std::string, but ClashingKey has no stream operator. I use testing::PrintToString, which handles both. A name now appears in quotation marks in a failure message, and a ClashingKey is printed as its bytes, which is enough to tell which entry failed.

The clashing map is a good place for the wider check, since every key there hashes to 42. After the loop and Set({3}, 33), the map holds the keys 0 to 4 with the values 0, 10, 20, 33 and 40. The present lines look at the size and then at chosen keys. With the helper called there, each of the five keys has to lead to its own entry, although the hashes give no help at all.

The same test can go further at its end. Under the present lines it stops once Find({2}) gives 20, when the keys left are 0, 2, 3 and 4. The map tries its first entry before it works out any hash, so removing the first entry deserves a case of its own. In the new lines Erase({0}) leaves 2, 3 and 4, key 0 is no longer found, and At(0) holds key 2. TryAdd({0}, 7) then succeeds and puts key 0 at index 3, behind the others.

For the flagged count I want a small test that moves one key at a time. The key 一级步兵装备 is training equipment of level 1, so adding it gives a count of 1. Replacing its value with a record named 三级砖 must leave the count at 1, because the facts belong to the key and not to the record. A refused TryAdd must also leave it at 1, and so must adding the bricks and trying to erase an absent name. Erasing the equipment brings the count to 0, appending it again brings it back to 1, and erasing it by a predicate ends at 0.

Erasing many entries has two extremes that belong together. When the predicate matches no entry, the map must still equal a copy taken beforehand. When it matches every entry, the map must be empty with a count of 0, and it must accept a new flagged key and count it as 1. With food and two pieces of equipment, the copy taken beforehand keeps its count of 2 throughout.

Soldier stacks need their own walk through the changes now that the helper accepts them. Five stacks are enough to erase one at the front, one in the middle and one at the end, with the full check after each. Suppose an erasure removed 一级步兵 from the entries but left its hash behind: index 0 would then pair the key 二级弓兵 with the old hash, and the new comparison would fail at once. The present helper cannot even be called on that map.

The copy of a goods map is compared with its source before map.clear(), but not afterwards. A copy that lost its count or facts along with the source would pass the present lines. I therefore check the copy again after the clear: it must still count 2 flagged keys, the equipment of levels 25 and 9, while the cleared map counts 0.

In the test of values changed in place, ValueAt(1) = first puts a record of 一级步兵 under the key 二级弓兵. Both entries then hold records of the same name, so this is where comparing addresses matters. A comparison of the names in the records would accept either entry for either key, while the helper requires index 1 for 二级弓兵.

Nothing outside the tests has to change, since At, FactsAt, Find and FlaggedCount are already public and KeyFacts is a public alias. The helper searches once for each entry, so its work grows with the square of the size, which does not matter for maps of five or so entries. The comment at the top of the file describes the helper, so it has to say that the check serves a map of any kind and looks up every key.

@@ -2,7 +2,8 @@
  * Checks a map that keeps its keys in order of insertion and stores facts beside each key: a hash
  * for the search and, for goods, the level and equipment read from the name. The facts must stay
  * at the same index as their key through insertions and erasures, and the count of flagged entries
- * must agree with them. ExpectFactsFollowTheKeys works both out afresh from the keys and compares.
+ * must agree with them. ExpectFactsFollowTheKeys works both out afresh from the keys and compares,
+ * for a map of any kind, and looks up every key to see that the search ends at the key's own entry.
  * Other tests cover clashing hashes, values changed in place, and how GoodsKey reads a name.
  */
 #include "model/ordered_map.h"
@@ -52,11 +53,19 @@
   return keys;
 }
 
-// The facts at each place are those of the key at that place, and the map counts the flagged ones.
-void ExpectFactsFollowTheKeys(const PropMap& map) {
+// The facts at each place are those of the key at that place, a search for the key ends at that same
+// place, and the map counts the flagged ones.
+template <class Map>
+void ExpectFactsFollowTheKeys(const Map& map) {
+  using KeyFacts = typename Map::KeyFacts;
   std::size_t flagged = 0;
   for (std::size_t index = 0; index < map.size(); ++index) {
-    EXPECT_EQ(map.FactsAt(index), GoodsKey(map.At(index).first)) << map.At(index).first;
+    const auto& [key, value] = map.At(index);
+    // Not every key can be streamed, but the test library can print any of them.
+    const std::string shown = testing::PrintToString(key);
+    EXPECT_EQ(map.FactsAt(index), KeyFacts(key)) << shown;
+    // The address tells entries apart even where their values are equal.
+    EXPECT_EQ(map.Find(key), &value) << shown;
     if (map.FactsAt(index).Flagged()) ++flagged;
   }
   EXPECT_EQ(map.FlaggedCount(), flagged);
@@ -68,6 +77,7 @@
   // Key 3 is already there, so its value changes from 30 to 33 and the size stays 5.
   map.Set({3}, 33);
   EXPECT_EQ(map.size(), 5U);
+  ExpectFactsFollowTheKeys(map);
   EXPECT_EQ(*map.Find({3}), 33);
   EXPECT_EQ(*map.Find({4}), 40);
   EXPECT_EQ(map.Find({5}), nullptr);
@@ -77,6 +87,17 @@
   EXPECT_FALSE(map.Contains({1}));
   // Keys behind the erased one must still be found.
   EXPECT_EQ(*map.Find({2}), 20);
+  ExpectFactsFollowTheKeys(map);
+  // The search tries the first entry before any hash. Once key 0 is gone, key 2 is the first, and
+  // key 0 must not be found in its place.
+  EXPECT_TRUE(map.Erase({0}));
+  EXPECT_FALSE(map.Contains({0}));
+  EXPECT_EQ(map.At(0).first.number, 2);
+  ExpectFactsFollowTheKeys(map);
+  // Added again, key 0 goes behind 2, 3 and 4.
+  EXPECT_TRUE(map.TryAdd({0}, 7));
+  EXPECT_EQ(map.At(3).first.number, 0);
+  ExpectFactsFollowTheKeys(map);
 }
 
 // A clash only costs a comparison of names, but the game's own names should not clash at all.
@@ -127,11 +148,84 @@
   ExpectFactsFollowTheKeys(copy);
   map.clear();
   EXPECT_EQ(map.FlaggedCount(), 0U);
+  // The copy has facts and a count of its own: 二五级 and 九级 are still flagged in it.
+  EXPECT_EQ(copy.FlaggedCount(), 2U);
+  ExpectFactsFollowTheKeys(copy);
   EXPECT_EQ(map.Find("粮食"), nullptr);
   // A cleared map is used again: the new facts must start at index 0, with nothing left over from
   // before.
   map.Set("粮食", std::make_shared<PropModel>("粮食"));
   ExpectFactsFollowTheKeys(map);
+}
+
+// The count changes only when a flagged key itself comes or goes.
+TEST(OrderedMapFacts, CountAFlaggedKeyOnceHoweverItComesAndGoes) {
+  const std::string equipment = "一级步兵装备";
+  const std::string bricks = "三级砖";
+  PropMap map;
+  EXPECT_TRUE(map.TryAdd(equipment, std::make_shared<PropModel>(equipment)));
+  EXPECT_EQ(map.FlaggedCount(), 1U);
+
+  // The key stays, so neither a record of another name nor a refused one changes the count.
+  map.Set(equipment, std::make_shared<PropModel>(bricks));
+  EXPECT_FALSE(map.TryAdd(equipment, std::make_shared<PropModel>(equipment)));
+  EXPECT_EQ(map.FlaggedCount(), 1U);
+  ExpectFactsFollowTheKeys(map);
+
+  EXPECT_TRUE(map.TryAdd(bricks, std::make_shared<PropModel>(bricks)));
+  // Equipment that the map does not hold cannot be taken off the count.
+  EXPECT_FALSE(map.Erase("二级弓兵装备"));
+  EXPECT_EQ(map.FlaggedCount(), 1U);
+  ExpectFactsFollowTheKeys(map);
+
+  EXPECT_TRUE(map.Erase(equipment));
+  EXPECT_EQ(map.FlaggedCount(), 0U);
+  ExpectFactsFollowTheKeys(map);
+
+  map.AppendNew(equipment, std::make_shared<PropModel>(equipment));
+  EXPECT_EQ(map.FlaggedCount(), 1U);
+  EXPECT_EQ(KeysOf(map), (std::vector<std::string>{bricks, equipment}));
+  map.EraseIf([&](const auto& entry) { return entry.first == equipment; });
+  EXPECT_EQ(map.FlaggedCount(), 0U);
+  ExpectFactsFollowTheKeys(map);
+}
+
+TEST(OrderedMapFacts, StayRightWhenAWalkErasesNoneOrAll) {
+  PropMap map;
+  for (const char* name : {"粮食", "一级步兵装备", "二级弓兵装备"}) {
+    map.Set(name, std::make_shared<PropModel>(name));
+  }
+  const PropMap before = map;
+  // No level here is above 2.
+  map.EraseIfFacts([](const GoodsKey& facts) { return facts.level > 2; });
+  EXPECT_EQ(map, before);
+  EXPECT_EQ(map.FlaggedCount(), 2U);
+  ExpectFactsFollowTheKeys(map);
+
+  map.EraseIf([](const auto& /*entry*/) { return true; });
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.FlaggedCount(), 0U);
+  EXPECT_EQ(before.FlaggedCount(), 2U);
+  map.Set("二级弓兵装备", std::make_shared<PropModel>("二级弓兵装备"));
+  EXPECT_EQ(map.FlaggedCount(), 1U);
+  ExpectFactsFollowTheKeys(map);
+}
+
+// Soldier stacks keep just the hash, which must move with its key in the same way.
+TEST(OrderedMapFacts, FollowTheirKeysWhenTheyAreBareHashes) {
+  SoldierMap map;
+  for (const char* name : {"一级步兵", "二级弓兵", "三级骑兵", "四级步兵", "五级弓兵"}) {
+    map.Set(name, std::make_shared<SoldierModel>(name, 1));
+  }
+  ExpectFactsFollowTheKeys(map);
+  // One from the front, one from the middle and one from the end.
+  for (const char* name : {"一级步兵", "三级骑兵", "五级弓兵"}) {
+    EXPECT_TRUE(map.Erase(name)) << name;
+    EXPECT_FALSE(map.Contains(name)) << name;
+    ExpectFactsFollowTheKeys(map);
+  }
+  EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"二级弓兵", "四级步兵"}));
+  EXPECT_EQ(map.FlaggedCount(), 0U);
 }
 
 TEST(OrderedMapValues, ChangeInPlaceWithoutMovingTheirKeys) {
@@ -146,6 +240,7 @@
   // and does not mind.
   map.ValueAt(1) = first;
   EXPECT_EQ(map.Find("二级弓兵")->get(), first.get());
+  ExpectFactsFollowTheKeys(map);
   EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"一级步兵", "二级弓兵"}));
 }
 
